In the fake platform, a test can script a program's answer only by its path. Two child runs of one program with different arguments therefore get the same answer. This hurts most with /usr/bin/sudo, where the arguments say what really runs.

Let an entry in fake().programs also name a path followed by its leading arguments, separated by single spaces. When several entries fit a command, the most specific one should answer. Entries that hold just a path must work as they do today, as must unscripted programs and the sudo pmset disablesleep command.

For any command other than the sudo pmset disablesleep one, runChild does a single lookup, f.programs.find(path), and returns what it finds. If there is no entry, it returns a started child with empty output and status 0. The arguments are at hand, and they are already passed to whileProgramRuns just before, but they play no part in choosing the answer. The cause is simply that the key is the path and nothing else.

That is coarse for a launcher such as /usr/bin/sudo. The special case requires the text "-a disablesleep " after the pmset path, so any other sudo command falls through to programs and shares one entry under "/usr/bin/sudo". A test that wants one such sudo command to succeed and another to be refused can get there by rewriting the map from whileProgramRuns during the runs. That works, but it hides a simple table of answers inside a callback.

The map is keyed by std::string, so it can hold richer keys without any change to FakePlatform. I let a key be the path, optionally followed by the first arguments, with one space between words. This is the same joining that the comment on runChild describes for the log, so a key can be read straight off a "run" entry. A separate map keyed by argument vectors would avoid joining altogether, but it needs a new member in the record and gives tests two places to script one thing.

I prefer leading arguments to a match on the full command only. Commands often end in a part that a test does not care about, such as a file name, and an exact match would force the test to spell it out. Once prefixes are allowed, several keys can fit one command, so there has to be a rule: the longest one wins. The lookup starts with the path, appends one argument at a time, and keeps the latest key it finds. The order of the map therefore has no influence on the result.

Take programs with "/usr/bin/sudo" scripted to status 1 and "/usr/bin/sudo -n /usr/bin/true" scripted to status 0. A run of /usr/bin/sudo with the arguments -n and /usr/bin/true gives status 1 today, because only the path is looked up. With the new lookup, the path matches first, "/usr/bin/sudo -n" matches nothing, and the third key replaces the first match, so the status is 0. A run with -n and /usr/bin/id still gives status 1 through the path entry.

Growing the key by whole arguments matters at the edges. With a plain starts_with test, a key "/bin/tool -a" would also answer "/bin/tool -all"; here the candidates are "/bin/tool" and "/bin/tool -all", so it does not. A path that itself contains a space stays intact, because it is the first candidate as a whole and is never split. One ambiguity remains: a single argument "a b" and the two arguments "a" and "b" join to the same key. I accept that in a test double, and I state the joining rule in the comment.

Existing scripts keep their results. A key equal to the path is still found, and it gives way only to a longer key that fits, which today would go unused. The fallback for an unscripted program is the same ChildOutcome. The lookup must also stay after whileProgramRuns, so that a callback which changes programs during a run still affects that run's answer. The disablesleep command keeps its own branch and goes on taking its outcomes from the pmset queue, so an entry in programs does not reach it. The comment in FakePlatform.hpp says that other programs answer from `programs` or exit 0 silently, and that remains true.

A test should pin down the sudo pair above, with the path entry answering the command that has no longer key. It should also cover the "-a" against "-all" case, a program with no entry at all, and a callback that adds a longer key while the program runs. The opening comment of the file needs a sentence too, since it explains how runChild treats the pmset command but says nothing about where other commands get their answers.

@@ -5,8 +5,9 @@
  * callsStartingWith. Settings suites are maps in fake().suites keyed by suite name, and their
  * writes can be made to fail or be dropped. runChild singles out the sudo pmset command: it
  * consumes a scripted outcome and may flip sleepDisabled, which readRegistryTruthValue then
- * reports. Run-loop registrations store their callbacks and timers in the record instead of
- * running them, so a test fires each one itself.
+ * reports. Any other command answers from fake().programs, whose keys are a path alone or a path
+ * followed by leading arguments. Run-loop registrations store their callbacks and timers in the
+ * record instead of running them, so a test fires each one itself.
  */
 #include "tests/fake/FakePlatform.hpp"
 
@@ -43,6 +44,27 @@
     }
     const auto* text = value.as<std::string>();
     return text ? "\"" + *text + "\"" : "<object>";
+}
+
+// The answer fake().programs holds for a command. A key is the path, alone or followed by the
+// first arguments, with one space between words. The longest key that fits wins: when both
+// "/usr/bin/sudo" and "/usr/bin/sudo -n /usr/bin/true" are scripted, the second answers its own
+// command and the first every other sudo command. Without a fitting key, the answer is a started
+// child with no output and status 0.
+platform::ChildOutcome scriptedOutcome(const std::string& path,
+                                       const std::vector<std::string>& arguments) {
+    const auto& programs = fake().programs;
+    std::string key = path;
+    auto longest = programs.find(key);
+    // The key grows by whole arguments, so "/bin/tool -a" does not answer "/bin/tool -all".
+    for (const auto& argument : arguments) {
+        key += " " + argument;
+        const auto found = programs.find(key);
+        if (found != programs.end()) {
+            longest = found;
+        }
+    }
+    return longest == programs.end() ? platform::ChildOutcome{true, "", "", 0} : longest->second;
 }
 
 // Holds only the suite name; contents live in fake().suites, so two FakeSuite objects with one
@@ -145,7 +167,8 @@
 
 namespace platform {
 
-// Logs the path and arguments joined by spaces; the environment is ignored.
+// Logs the path and arguments joined by spaces, the form that keys of fake().programs take too;
+// the environment is ignored.
 ChildOutcome runChild(const std::string& path,
                       const std::vector<std::string>& arguments,
                       const std::optional<std::map<std::string, std::string>>&) {
@@ -159,11 +182,10 @@
     if (f.whileProgramRuns) {
         f.whileProgramRuns(arguments);
     }
-    // Any other program answers from fake().programs by path, or otherwise as a started child with
-    // no output and status 0.
+    // Any other command answers from fake().programs, looked up only now, so that whileProgramRuns
+    // can still change the answer.
     if (!line.starts_with("run /usr/bin/sudo -n /usr/bin/pmset -a disablesleep ")) {
-        const auto scripted = f.programs.find(path);
-        return scripted == f.programs.end() ? ChildOutcome{true, "", "", 0} : scripted->second;
+        return scriptedOutcome(path, arguments);
     }
     // pmset outcomes are consumed front first; with none queued, a default-built FakePmsetOutcome
     // is used.
